Three parts of the file system code say the same thing more than once. The two functions that read an attribute block each make their own statx call and convert its result. The check on received names spells out every refused character as its own byte comparison, with repeated casts and size checks. folderSize opens and lists the top folder and a subfolder in separate code. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, returned errors and accepted names must stay exactly as they are.

This is a pure refactoring, so I first settle what must not move. Callers depend on three kinds of result: an errno or 0 from readAttributeData and readAttributeDataAt, a yes or no from isValidReceivedName, and a byte count from folderSize. All of these must come out the same for any input. The signatures stay too, because the sender, the receiver and the offer code call these functions directly.

The attribute readers are the plainest case. Both declare a zeroed struct statx, call ::statx with kStatxMask, return errno on failure, fill data through attributeDataFromStatx and return 0. They differ only in the folder descriptor, the path text, the flags and the name that decides the hidden bit. Those four differences become parameters of one helper, describeAt, placed in the anonymous namespace beside kStatxMask, and each public function keeps only the work of choosing the arguments.

I considered making readAttributeData call readAttributeDataAt with AT_FDCWD instead, which would need no helper. That does not work, because readAttributeDataAt uses one string both as the path for statx and as the name for the hidden bit. For "/home/me/.config/" the path is the whole text while the name has to be ".config". If the whole path were the name, its first character would be "/" and the folder would no longer count as hidden. The helper therefore takes the path and the name separately.

One order changes inside readAttributeData. Today it calls statx first and works out the name only after success, whereas the new version has the name ready before the call. For a path that does not exist, statx fails with ENOENT in both versions, and errno is read directly after the call, so nothing computed earlier can disturb it. The data argument is still untouched on failure, because the assignment comes after the error return. The only cost is a small path computation on the failing path, which I accept.

The name check holds the most repetition. For each byte it takes the tail of the name, and then has three separate blocks that test a lead byte, test the size of the tail, cast one or two following bytes and compare them with a range. The E2 block alone holds three such comparisons. All of them have one shape: some fixed leading bytes, followed by one byte that must lie within a range. That shape is data, so I put it in a constexpr table, kRefusedCharacters, with one row per range and a single function, beginsRefusedCharacter, that reads it.

Each row keeps its comment with the code points it stands for, which puts the explanation beside the numbers. At present one comment describes the marks, the embeddings, the isolates and the separators together, and a reader has to match them to three conditions. The single-byte test for control characters, "/" and "\\" stays in the loop as it is. It looks at one byte without any lead, so forcing it into the table would need an empty lead and would make the rows harder to read.

The C2 row needs care. The present condition refuses a C2 byte when the next byte is at most 0x9F, and it has no lower bound. Writing the row as 0x80 to 0x9F would look natural, since that is where the C1 controls lie, but it would change a result. The bytes C2 41 are not valid UTF-8, and today they are refused because 0x41 is below 0x9F. With a lower bound of 0x80 they would be accepted. The row therefore starts at 0x00, and its comment says why, so that nobody tidies it later.

The size checks carry over as one rule. The C2 and D8 blocks ask for at least two bytes in the tail and the E2 block asks for at least three, which is one more than the length of the lead in each case. The new function skips a row when the tail is no longer than the lead, so rest[row.lead.size()] is always inside the tail. A name that ends in a lone C2 passes these checks today, and it still passes them afterwards.

A concrete name shows the equivalence. Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Under the present lines the loop reaches the second byte, finds E2 with four bytes left, reads 0x80 and 0xAE, and returns false from the A8 to AE comparison. Under the new lines the C2 and D8 rows do not match, the first E2 80 row matches its lead but 0xAE is above 0x8F, and the next row covers 0xA8 to 0xAE, so the result is again false. The copyright sign, C2 A9, is accepted both ways, because 0xA9 lies above 0x9F.

The order of the rows has no effect on the outcome, since any match leads to the same false and the function only reports whether some row matched. Going through five rows for every byte is a little more work than testing three lead bytes, but names are short and most rows fail on their first byte. I do not think an early exit for ASCII bytes is worth another condition.

In folderSize, the top folder and a subfolder go through the same steps: open the Directory, open a DirectoryReader on it, and push the pair onto levels. Only the first step differs, because the top is opened by path with Directory::open and a subfolder by name with openFolder. I keep those two calls where they are and move the rest into a local lambda, enter, which takes the open Directory by value. A folder that cannot be listed is closed when that parameter goes away, and no level is added.

This also removes the early return for the top folder. If it cannot be opened or listed, levels stays empty, the while loop does not run and total is returned as 0. The stopped callback is not asked in that case, either today or afterwards, because it is only called inside the loop. A subfolder that fails is still skipped, and the walk continues with the next entry of its parent.

The reference named current deserves a check, since it points into levels.back() and pushing onto the vector can move its elements. openFolder finishes before enter runs, and the branch continues straight after it, so current is not used once the vector has grown. That is the same order as now. Moving the Directory after its reader has been opened is also safe, because a DirectoryReader holds its own descriptor.

Tests should pin the edges that a table or a shared helper could shift. For names, I would check the values on both sides of each range, such as U+200D and U+200E or U+2069 and U+206A, plus the bytes C2 41 and a name ending in C2. For attributes, I would cover a hidden folder given with a trailing slash, a link read with and without followLink, and ENOENT for a missing item. For folderSize, a missing top folder should give 0, and a nested tree should give the sum of its files.

@@ -30,6 +30,50 @@
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Describes what `path` leads to from the folder `folderFd`. `name` decides the hidden bit; it is
+// given apart because `path` may hold more than the item's own name. Returns 0 or statx's errno.
+int describeAt(int folderFd, const char* path, int flags, std::string_view name,
+               FileAttributeData& data) {
+  struct statx status {};
+  if (::statx(folderFd, path, flags, kStatxMask, &status) != 0) return errno;
+  data = attributeDataFromStatx(status, name);
+  return 0;
+}
+
+// Characters a received name may not hold, as UTF-8: the bytes they all begin with, then the range
+// of the byte that follows.
+struct RefusedCharacters {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr RefusedCharacters kRefusedCharacters[] = {
+    // C1 controls (U+0080 to U+009F). The range starts at 0 since C2 before a byte below 0x80 is no
+    // character and is refused as well.
+    {"\xC2", 0x00, 0x9F},
+    // The Arabic letter mark (U+061C) reorders the text around it like the marks below.
+    {"\xD8", 0x9C, 0x9C},
+    // Bidirectional marks (U+200E, U+200F) make a name display as something else.
+    {"\xE2\x80", 0x8E, 0x8F},
+    // The line and paragraph separators (U+2028, U+2029) break a name over lines; embeddings and
+    // overrides (U+202A to U+202E) follow them directly.
+    {"\xE2\x80", 0xA8, 0xAE},
+    // Isolates (U+2066 to U+2069).
+    {"\xE2\x81", 0xA6, 0xA9},
+};
+
+// Whether `rest`, the tail of a name, begins with one of the characters above.
+bool beginsRefusedCharacter(std::string_view rest) {
+  for (const RefusedCharacters& row : kRefusedCharacters) {
+    // The size check keeps the read of the following byte inside the name.
+    if (rest.size() <= row.lead.size() || !rest.starts_with(row.lead)) continue;
+    const auto next = static_cast<unsigned char>(rest[row.lead.size()]);
+    if (next >= row.first && next <= row.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,58 +121,27 @@
 }
 
 int readAttributeData(const std::filesystem::path& path, FileAttributeData& data) {
-  struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, kStatxMask, &status) != 0) return errno;
   // "dir/" has an empty file name; its own name is the last real component.
   std::filesystem::path name = path.filename();
   if (name.empty()) name = path.parent_path().filename();
-  data = attributeDataFromStatx(status, name.native());
-  return 0;
+  return describeAt(AT_FDCWD, path.c_str(), 0, name.native(), data);
 }
 
 int readAttributeDataAt(int folderFd, std::string_view name, bool followLink,
                         FileAttributeData& data) {
   const std::string nameText(name);
-  struct statx status {};
   // Without followLink, AT_SYMLINK_NOFOLLOW makes a symbolic link describe itself.
-  if (::statx(folderFd, nameText.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, kStatxMask,
-              &status) != 0) {
-    return errno;
-  }
-  data = attributeDataFromStatx(status, name);
-  return 0;
+  return describeAt(folderFd, nameText.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, name, data);
 }
 
 bool isValidReceivedName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const auto byte = static_cast<unsigned char>(name[at]);
-    // Bytes of 0x80 and above pass this test; the checks below look at them as the start of a
-    // UTF-8 sequence.
+    // Bytes of 0x80 and above pass this test; beginsRefusedCharacter looks at them as the start of
+    // a UTF-8 sequence.
     if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return false;
-    // The tail from this byte on; the size checks keep each sequence test from reading past the
-    // name.
-    const std::string_view rest = name.substr(at);
-    // C1 controls (U+0080 to U+009F): UTF-8 C2 80 to C2 9F.
-    if (byte == 0xC2 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) <= 0x9F) {
-      return false;
-    }
-    // The Arabic letter mark (U+061C, D8 9C) reorders the text around it like the marks
-    // below.
-    if (byte == 0xD8 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) == 0x9C) {
-      return false;
-    }
-    // Bidirectional marks (U+200E, U+200F), embeddings and overrides (U+202A to U+202E)
-    // and isolates (U+2066 to U+2069) make a name display as something else; the line and
-    // paragraph separators (U+2028, U+2029) break it over lines: E2 80 8E-8F, E2 80 A8-AE
-    // and E2 81 A6-A9.
-    if (byte == 0xE2 && rest.size() >= 3) {
-      const auto second = static_cast<unsigned char>(rest[1]);
-      const auto third = static_cast<unsigned char>(rest[2]);
-      if (second == 0x80 && (third == 0x8E || third == 0x8F)) return false;
-      if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return false;
-      if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return false;
-    }
+    if (beginsRefusedCharacter(name.substr(at))) return false;
   }
   return true;
 }
@@ -162,15 +175,15 @@
     DirectoryReader reader;
   };
   std::vector<Level> levels;
-  {
-    Level top;
-    // A top folder that cannot be opened or listed gives 0.
-    if (Directory::open(folder, top.directory) != 0 ||
-        DirectoryReader::open(top.directory, top.reader) != 0) {
-      return 0;
-    }
-    levels.push_back(std::move(top));
-  }
+  // Makes an open folder the innermost level; one that cannot be listed is closed and adds nothing.
+  const auto enter = [&levels](Directory directory) {
+    DirectoryReader reader;
+    if (DirectoryReader::open(directory, reader) != 0) return;
+    levels.push_back(Level{std::move(directory), std::move(reader)});
+  };
+  Directory top;
+  // A top folder that cannot be opened or listed leaves `levels` empty, which gives 0.
+  if (Directory::open(folder, top) == 0) enter(std::move(top));
   std::uint64_t total = 0;
   while (!levels.empty()) {
     // Asked before every step, including those that only leave an exhausted level.
@@ -183,12 +196,9 @@
     }
     const Directory& current = levels.back().directory;
     if (entry->isFolder) {
-      Level level;
+      Directory subfolder;
       // A subfolder that cannot be opened or listed is skipped and adds nothing.
-      if (current.openFolder(entry->name, level.directory) == 0 &&
-          DirectoryReader::open(level.directory, level.reader) == 0) {
-        levels.push_back(std::move(level));
-      }
+      if (current.openFolder(entry->name, subfolder) == 0) enter(std::move(subfolder));
       continue;
     }
     struct stat status {};
